When the price table holds CHG_TYPE as text, such as "1" instead of 1, the daily update treats the row as having no change type, so a price-limit day passes for an ordinary one. Whole-number text codes should count like the same integers; other text should still mean no code.

`chg_code` turns one CHG_TYPE cell into an integer. An exact int is returned as it is, or as 0 when it overflows 64 bits. Any other value is compared for equality with 1, 6, 4 and 8, and gives 0 when none matches. A Python str never equals an int, so a cell holding "1" fails all four comparisons and comes back as 0, with no error. The day planning treats 1 and 6 as the upper limit and 4 and 8 as the lower limit, so a 0 means that an order on such a day is not refused. The loss is silent, which makes it worse than a failure.

I want text handled inside `chg_code`, between the exact-int branch and the comparison loop. Adding "1", "6", "4" and "8" to the loop would also work for the limits, but it would drop the other codes, which the int branch keeps. Converting the whole column beforehand would change how floats and other number types are read. So I parse the text with `PyNumber_Long`, which follows the interpreter's `int()`, and pass the resulting int back to `chg_code`, so that the overflow rule stays in one place. The closing prices probably go through the same conversion when a table is not laid out the usual way, which would make text prices work already and leave only the change type behind.

Text that is no whole number must not start raising, because today it quietly gives 0. `PyNumber_Long` reports it as a ValueError, so I clear that error and return 0, and let any other exception through. With the present lines "1" gives 0 and "상한" gives 0; with the new ones "1" gives 1 and "상한" still gives 0. " 6 " becomes 6, since `int()` ignores surrounding spaces, while "1.0" stays 0, since `int()` refuses it.

The comment on `chg_type` in `Fetched` should say that text is accepted too. A test should feed a price table whose CHG_TYPE column is text, with a buy order on a day marked "1", and expect the same refusal as for the integer 1. A second case with a non-numeric text should book the order as it does now.

@@ -81,7 +81,9 @@
 struct Fetched {
     std::vector<std::int64_t> day;      // days since 1970-01-01
     std::vector<nb::object> price;      // plain ints
-    std::vector<std::int64_t> chg_type; // 1, 4, 6, 8 where the row says so, else its code or 0
+    // 1, 4, 6, 8 where the row says so (as a number, or as a text such as
+    // "1"), else its code or 0
+    std::vector<std::int64_t> chg_type;
 };
 
 std::vector<std::int64_t> row_days(nb::handle df_close) {
@@ -110,6 +112,17 @@
         long long x = PyLong_AsLongLongAndOverflow(v, &overflow);
         if (x == -1 && PyErr_Occurred()) throw_current();
         return overflow ? 0 : (std::int64_t) x;
+    }
+    // a text is read as int() reads it; one that is no whole number is no code
+    if (PyUnicode_Check(v)) {
+        PyObject *number = PyNumber_Long(v);
+        if (!number) {
+            if (!PyErr_ExceptionMatches(PyExc_ValueError)) throw_current();
+            PyErr_Clear();
+            return 0;
+        }
+        nb::object code = steal(number);  // an exact int: read above
+        return chg_code(code.ptr());
     }
     for (std::int64_t code : {1, 6, 4, 8}) {
         int eq = PyObject_RichCompareBool(v, nb::int_(code).ptr(), Py_EQ);
